When a new shop data reply arrives, only the regular prices start afresh. An entry whose product is missing from that reply loses its regular price, but it keeps the two sets of phone checkout amounts from an earlier reply. The phone checkout can therefore quote prices that the store service no longer sends. Every accepted reply should replace all three sets of amounts, so that an entry it does not list reads zero in each of them. Reading a reply should also stop searching the product numbering again for every pair of listed product and entry. Product numbers and the prices of listed products stay as they are.

The amounts from the store service live in three parallel arrays, s_pricesA, s_pricesB and s_pricesC, each indexed by entry and currency. StoreGetPrices and StoreGetHalfPrices read the first array. StoreShopCartGetPhonePricesB and StoreShopCartGetPhonePricesC read the other two for the cart's phoneEntry. All three are filled from a reply in one place, StoreShopCartApplyShopData.

That function treats the arrays unequally. Before it walks the listed products, it fills s_pricesA with zeros, but it leaves s_pricesB and s_pricesC alone. In the loop, an entry is written only when its product is in the reply. An entry whose product has dropped out therefore ends with zeros in the first array and with whatever an earlier reply left in the other two.

An example shows it. Entry 20 is sold as product 4, because its span starts at entry 20 with product 4. Suppose the first reply lists product 4 with 9.99 in table B and 8.99 in table C for currency 2, and a second reply does not list product 4 at all. Under the present lines StoreGetPrices(20) gives 0 for currency 2 after the second reply. With phoneEntry at 20, StoreShopCartGetPhonePricesB still gives 9.99 and StoreShopCartGetPhonePricesC still gives 8.99. Under the new lines all three give 0.

Zero is the right value for a missing product. StoreShopCartInit already clears all three arrays, so a phone entry that no reply has ever listed reads zero today, and CopyPrices also answers zero for an entry outside the table. The phone checkout page reads both getters, so it can already meet zeros there. How it words a zero amount is its own matter, and that deserves a look, but it is not a new input for it.

The smallest cure is two more std::fill calls next to the existing one. I do not want to stop there, because the uneven clearing comes from the layout: three arrays that have to be cleared together, with the list of arrays written out in StoreShopCartInit and only one of them cleared in StoreShopCartApplyShopData. I prefer one record per entry, EntryPrices, with members a, b and c. A single ClearPrices then resets every amount, and both functions call it. No caller can clear one table and forget the others.

CopyPrices takes an array as its first argument today. With records it takes a pointer to the member instead, so each getter still names the table it wants, for example &EntryPrices::b. The bounds test on the entry stays inside CopyPrices, and an entry at or past STORE_ENTRIES still gives four zeros. StoreGetHalfPrices keeps its multiplication by 0.5 after the copy.

PriceIsReadable also reads the first table directly. It keeps the same decisions: currency 0 tests the amounts at indices 2 and 3, a currency at or past NET_SHOP_CURS passes, and any other currency tests its own amount. Only the place where the amounts are found differs, so I take a pointer to the entry's a member once and index that.

The other awkward part is the inner loop of StoreShopCartApplyShopData. For each listed product it runs through every entry and calls StoreGetProductId, which searches the span table from the start each time. The table runs to entry 99, so each listed product costs 100 searches. The span table already says which entries belong to which product, but it is a local static of StoreGetProductId, and the loop cannot use it directly.

I therefore move the spans to the file's unnamed namespace as PRODUCT_SPANS, with a small helper, ProductIn, for the product of an entry within its span. StoreGetProductId finds the span and asks the helper, and still answers 31 when no span holds the entry. SetProductPrices walks the spans and their entries once and compares the helper's answer with the listed product, so no search is nested inside the walk. The numbers in the table stay exactly as they are, because they are what the store service knows the products by.

Two products show that the mapping holds in this direction. Product 18 belongs to the span from 31 to 36 that does not count, so all six entries receive the same amounts, as they do today. Product 7 falls in the span from 20 to 28 that counts on from 4, so only entry 23 matches, which is also what StoreGetProductId(23) gives. A product that no span contains writes nothing, as now.

Walking the spans does add one dependency. Today an entry missing from the table would still be compared, as product 31, whereas in a walk over spans it would never be visited. The present spans follow one another without a gap from entry 0 to entry 99, so nothing is lost. I want that to stay true when somebody extends the table, so a static_assert checks at compile time that the spans are contiguous and end at STORE_ENTRIES.

The details of the reply's layout must not move. Each currency is still a column STORE_SHOP_TABLE_STRIDE bytes long, the amount of product i still sits 4 * i bytes into it, and each of the three tables keeps its own base offset. ReadPrices collects the twelve amounts of one listed product into a record. The count is still capped at STORE_SHOP_PRODUCTS_MAX before the loop. If a reply lists a product twice, the later position still wins, because the products are handled in the same order and each match overwrites the whole record.

A reply that is too short is rejected before any of this, so the earlier prices survive it untouched. That remains right, because such a reply says nothing about what is sold. The clearing happens only after the length check, at the same point where the first array is zeroed today. The currency is still stored before the prices, and the discount kind after them.

A test should apply one reply with product 4 and different amounts in the three tables, then a second full-length reply without that product, and expect zeros from StoreGetPrices and from both phone getters for entry 20. It should also check that product 18 reaches entries 31 to 36, that product 7 reaches entry 23 and not its neighbours, and that a repeated product takes the later amounts. A short reply after a good one should leave all three sets of amounts alone.

@@ -17,9 +17,16 @@
 namespace {
 
 StoreShopCart* s_cart = nullptr;
-float s_pricesA[STORE_ENTRIES][NET_SHOP_CURS];
-float s_pricesB[STORE_ENTRIES][NET_SHOP_CURS];
-float s_pricesC[STORE_ENTRIES][NET_SHOP_CURS];
+
+// One entry's amounts from the shop data reply, by currency: table A holds the prices the pages
+// show, tables B and C those of the phone checkout. All are zero for an entry whose product the
+// last reply did not list.
+struct EntryPrices {
+    float a[NET_SHOP_CURS];
+    float b[NET_SHOP_CURS];
+    float c[NET_SHOP_CURS];
+};
+EntryPrices s_prices[STORE_ENTRIES];
 
 // Entry groups by the rule's chapter bit their entries sell (1, 2, 4), and the bundles.
 constexpr uint32_t GROUP_CHAPTER_1 = 2;
@@ -474,9 +481,76 @@
     return index;
 }
 
-void CopyPrices(const float (*table)[NET_SHOP_CURS], uint32_t entry, float out[4]) {
+// The store service's products by entry: the entries of a span are all sold as one product, or
+// count on from the product of the first.
+struct ProductSpan {
+    uint32_t first, last, product; // product of first; later entries count on from it
+    bool counts;
+};
+// clang-format off
+constexpr ProductSpan PRODUCT_SPANS[] = {
+    {0, 5, 1, false},    {6, 6, 15, false},   {7, 12, 2, false},   {13, 13, 16, false},
+    {14, 14, 13, false}, {15, 15, 17, false}, {16, 16, 23, false}, {17, 17, 21, false},
+    {18, 18, 32, false}, {19, 19, 3, false},  {20, 28, 4, true},   {29, 29, 14, false},
+    {30, 30, 22, false}, {31, 36, 18, false}, {37, 42, 19, false}, {43, 48, 20, false},
+    {49, 55, 24, true},  {56, 56, 33, false}, {57, 57, 35, false}, {58, 59, 38, true},
+    {60, 61, 36, true},  {62, 62, 41, false}, {63, 63, 40, false}, {64, 70, 42, true},
+    {71, 71, 50, false}, {72, 72, 49, false}, {73, 79, 51, true},  {80, 80, 59, false},
+    {81, 82, 61, true},  {83, 83, 64, false}, {84, 84, 58, false}, {85, 85, 60, false},
+    {86, 86, 63, false}, {87, 95, 65, true},  {96, 96, 75, false}, {97, 97, 74, false},
+    {98, 99, 76, true},
+};
+// clang-format on
+
+// An entry outside the spans would never receive a price.
+constexpr bool SpansCoverEntries() {
+    uint32_t next = 0;
+    for (const ProductSpan& span : PRODUCT_SPANS) {
+        if (span.first != next || span.last < span.first)
+            return false;
+        next = span.last + 1;
+    }
+    return next == STORE_ENTRIES;
+}
+static_assert(SpansCoverEntries(), "the product spans must hold every entry once, in order");
+
+// The product of an entry that the span holds.
+uint32_t ProductIn(const ProductSpan& span, uint32_t entry) {
+    return span.product + (span.counts ? entry - span.first : 0);
+}
+
+void ClearPrices() {
+    std::fill(std::begin(s_prices), std::end(s_prices), EntryPrices{});
+}
+
+// The amounts of the product at position i of a shop data reply.
+EntryPrices ReadPrices(const uint8_t* reply, uint32_t i) {
+    EntryPrices prices;
+    for (uint32_t k = 0; k < NET_SHOP_CURS; ++k) {
+        const uint32_t at = k * STORE_SHOP_TABLE_STRIDE + 4 * i;
+        prices.a[k] = LoadF32(reply + STORE_SHOP_TABLE_A + at);
+        prices.b[k] = LoadF32(reply + STORE_SHOP_TABLE_B + at);
+        prices.c[k] = LoadF32(reply + STORE_SHOP_TABLE_C + at);
+    }
+    return prices;
+}
+
+// Gives the amounts to every entry sold as the product; an unknown product changes nothing.
+void SetProductPrices(uint32_t product, const EntryPrices& prices) {
+    for (const ProductSpan& span : PRODUCT_SPANS) {
+        for (uint32_t entry = span.first; entry <= span.last; ++entry) {
+            if (ProductIn(span, entry) == product)
+                s_prices[entry] = prices;
+        }
+    }
+}
+
+// Which of an entry's three tables to read, such as &EntryPrices::a.
+using PriceTable = float (EntryPrices::*)[NET_SHOP_CURS];
+
+void CopyPrices(PriceTable table, uint32_t entry, float out[4]) {
     for (unsigned k = 0; k < NET_SHOP_CURS; ++k)
-        out[k] = entry < STORE_ENTRIES ? table[entry][k] : 0.0f;
+        out[k] = entry < STORE_ENTRIES ? (s_prices[entry].*table)[k] : 0.0f;
 }
 
 // The entry's table price as the pages show it: currency 0 shows both the currency-2 and the
@@ -485,10 +559,10 @@
     if (entry >= STORE_ENTRIES)
         return true;
     const uint32_t currency = Cart().currency;
+    const float* amounts = s_prices[entry].a;
     if (currency == 0)
-        return StoreAmountIsReadable(s_pricesA[entry][2]) &&
-               StoreAmountIsReadable(s_pricesA[entry][3]);
-    return currency >= NET_SHOP_CURS || StoreAmountIsReadable(s_pricesA[entry][currency]);
+        return StoreAmountIsReadable(amounts[2]) && StoreAmountIsReadable(amounts[3]);
+    return currency >= NET_SHOP_CURS || StoreAmountIsReadable(amounts[currency]);
 }
 
 // Why an entry that can take no more is refused: as not available when the account owns one of
@@ -554,8 +628,7 @@
 
 void StoreShopCartInit(StoreShopCart* cart) {
     // Nothing of a cart outlives its window, the prices its shop data brought included.
-    for (float(*table)[NET_SHOP_CURS] : {s_pricesA, s_pricesB, s_pricesC})
-        std::fill(&table[0][0], &table[0][0] + STORE_ENTRIES * NET_SHOP_CURS, 0.0f);
+    ClearPrices();
     cart->lines.Clear();
     cart->lines.SetGrowChunk(32);
     cart->phoneEntry = 0;
@@ -756,22 +829,13 @@
     }
     StoreShopCart& cart = Cart();
     cart.currency = LoadU32(reply + STORE_SHOP_CURRENCY);
-    std::fill(&s_pricesA[0][0], &s_pricesA[0][0] + STORE_ENTRIES * NET_SHOP_CURS, 0.0f);
+    // The reply replaces every table: a product it does not list has no price left, the phone
+    // checkout's included.
+    ClearPrices();
     const uint32_t count =
         std::min<uint32_t>(LoadU32(reply + STORE_SHOP_COUNT), STORE_SHOP_PRODUCTS_MAX);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t product = LoadU32(reply + STORE_SHOP_PRODUCTS + 4 * i);
-        for (uint32_t j = 0; j < STORE_ENTRIES; ++j) {
-            if (StoreGetProductId(j) != product)
-                continue;
-            for (uint32_t k = 0; k < NET_SHOP_CURS; ++k) {
-                const uint32_t at = k * STORE_SHOP_TABLE_STRIDE + 4 * i;
-                s_pricesA[j][k] = LoadF32(reply + STORE_SHOP_TABLE_A + at);
-                s_pricesC[j][k] = LoadF32(reply + STORE_SHOP_TABLE_C + at);
-                s_pricesB[j][k] = LoadF32(reply + STORE_SHOP_TABLE_B + at);
-            }
-        }
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        SetProductPrices(LoadU32(reply + STORE_SHOP_PRODUCTS + 4 * i), ReadPrices(reply, i));
     cart.discountKind = LoadU32(reply + STORE_SHOP_DISCOUNT);
 }
 
@@ -826,43 +890,27 @@
 }
 
 void StoreShopCartGetPhonePricesB(float out[4]) {
-    CopyPrices(s_pricesB, Cart().phoneEntry, out);
+    CopyPrices(&EntryPrices::b, Cart().phoneEntry, out);
 }
 
 void StoreShopCartGetPhonePricesC(float out[4]) {
-    CopyPrices(s_pricesC, Cart().phoneEntry, out);
+    CopyPrices(&EntryPrices::c, Cart().phoneEntry, out);
 }
 
 uint32_t StoreGetProductId(uint32_t e) {
-    struct Span {
-        uint32_t first, last, product; // product of first; later entries count on from it
-        bool counts;
-    };
-    static const Span spans[] = {
-        {0, 5, 1, false},    {6, 6, 15, false},   {7, 12, 2, false},   {13, 13, 16, false},
-        {14, 14, 13, false}, {15, 15, 17, false}, {16, 16, 23, false}, {17, 17, 21, false},
-        {18, 18, 32, false}, {19, 19, 3, false},  {20, 28, 4, true},   {29, 29, 14, false},
-        {30, 30, 22, false}, {31, 36, 18, false}, {37, 42, 19, false}, {43, 48, 20, false},
-        {49, 55, 24, true},  {56, 56, 33, false}, {57, 57, 35, false}, {58, 59, 38, true},
-        {60, 61, 36, true},  {62, 62, 41, false}, {63, 63, 40, false}, {64, 70, 42, true},
-        {71, 71, 50, false}, {72, 72, 49, false}, {73, 79, 51, true},  {80, 80, 59, false},
-        {81, 82, 61, true},  {83, 83, 64, false}, {84, 84, 58, false}, {85, 85, 60, false},
-        {86, 86, 63, false}, {87, 95, 65, true},  {96, 96, 75, false}, {97, 97, 74, false},
-        {98, 99, 76, true},
-    };
-    for (const Span& span : spans) {
+    for (const ProductSpan& span : PRODUCT_SPANS) {
         if (e >= span.first && e <= span.last)
-            return span.product + (span.counts ? e - span.first : 0);
+            return ProductIn(span, e);
     }
     return 31;
 }
 
 void StoreGetPrices(uint32_t entry, float out[4]) {
-    CopyPrices(s_pricesA, entry, out);
+    CopyPrices(&EntryPrices::a, entry, out);
 }
 
 void StoreGetHalfPrices(uint32_t entry, float out[4]) {
-    CopyPrices(s_pricesA, entry, out);
+    CopyPrices(&EntryPrices::a, entry, out);
     for (unsigned k = 0; k < NET_SHOP_CURS; ++k)
         out[k] *= 0.5f;
 }
